Once a user drags a column's border, that column keeps the given width for good, in later windows too, and there is no way back. Double-clicking the border should return the column to automatic fitting and forget its remembered width, without narrowing the other columns.

`Resized` treats a size change made outside the class's own fitting as the user's choice: it inserts the column into `user_` and writes the width under `group_ + '/' + keys_[column]`. Of the header's signals the constructor only connects `sectionResized`, so nothing takes a column out again. The double-click makes this worse. `QTableView` answers `sectionHandleDoubleClicked` by resizing the column to its contents, and that also arrives in `Resized` with `fitting_` false. The gesture that asks for a fitted width therefore pins the column at whatever width suited it at that moment.

The same signal is the natural place for the way back, since users already know the gesture and it needs no new text or menu. The view connects its own slot when it gets its header, before this constructor runs, so a handler connected here runs second and can undo what `Resized` has just recorded. It erases the column from `user_`, removes the stored key and fits again. Calling `Fit` would be shorter, but it may also narrow the other automatic columns while the user is working on one border. I prefer to set this column to its header's size hint with `fitting_` raised, and then call `Grow`, which only widens. Other automatic columns can still become wider if their rows need it.

Suppose column 1 was dragged to 40 and its contents need about 180. Today a double-click stores roughly 180 as the user's width, and the column stays in `user_`. With the handler, the column gets a similar width, but the key is gone and `userSized()` no longer contains 1, so longer rows can widen it later. If an automatic column is double-clicked and the view's resize changes its width, `Resized` inserts it and the handler takes it out again. If the width does not change, `erase` returns 0 and nothing more happens.

`Resized` never inserts the last column or a column without a key, so the handler's `keys_[column]` stays in range. A test can resize a section, emit `sectionHandleDoubleClicked` for it, and check that `userSized()` lacks the column and the settings key is absent. It should also check that another dragged column keeps both its width and its key.

@@ -33,6 +33,17 @@
         fitting_ = false;
     }
     connect(header, &QHeaderView::sectionResized, this, &ColumnFitter::Resized);
+    // A double-click on a column's border gives the column back to the fitting. The view
+    // connected its own answer (a resize to the contents) before, so Resized has seen it.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+        if (user_.erase(column) == 0) return;
+        Settings().remove(group_ + '/' + keys_[column]);
+        // From the header's width up, so that this column may get narrower and no other does.
+        fitting_ = true;
+        header->resizeSection(column, header->sectionSizeHint(column));
+        fitting_ = false;
+        Grow();
+    });
     QAbstractItemModel* model = view_->model();
     connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::Fit);
     connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::Schedule);
@@ -90,6 +101,8 @@
 void ColumnFitter::Resized(int column, int, int newSize) {
     // The stretched last column follows the others and the window.
     if (fitting_ || column >= keys_.size() || column == view_->model()->columnCount() - 1) return;
+    // The view's resize on a double-click is recorded here too; the handler of the
+    // double-click, which runs after it, takes that back.
     user_.insert(column);
     Settings().setValue(group_ + '/' + keys_[column], newSize);
 }
